When one part of a table whose hook takes the whole table fails to convert, the import is already lost. Even so, the workers go on starting further parts, and the failure surfaces only after that table's last part has ended. On a large download this wastes conversion work and delays the error. Such a failure should keep waiting parts from starting and surface promptly, with the same exception as today.

In `run`, a table that is not streamed waits until `ended` is true for its parts, and `ended` returns true only when every one of them is in `State::ended`. A part whose conversion threw counts as ended too, but its error plays no role in that loop. The lanes do not look at the outcome either: after `convert` they claim the next part. So a failure in the first part is noticed only after the last one, although the hook can no longer be called.

Take a whole table of 10240 rows with 2048 rows per part, which makes five parts, and a single lane. If part 0 throws, the present code still converts parts 1 to 4, and only then does `run` reach `await` and rethrow the error of part 0. With the change, the lane stops the board as part 0 fails, so parts 1 to 4 never start. `ended` then finds part 0 ended with an error and returns true, and the same exception goes out.

Both halves are needed. If only `ended` changed, the lanes would keep converting a doomed table for as long as the engine thread is busy storing an earlier one. If only the lanes called `stop`, the dropped parts would never reach `State::ended`, and the wait in `run` would not finish. Stopping is safe for earlier tables because `claimNext` hands out the first part still waiting: every part before the failed one is already claimed or settled, so `stop` can drop only later parts, which nobody will need.

I limit this to whole tables on purpose. A streamed hook may return before it reaches a failed part, and then the import carries on with the tables after it, whose parts must still be converted. The lanes therefore need to know which kind of table a part belongs to. `add` numbers parts consecutively across the tables, so a `std::vector<bool>` filled in table order can be indexed by part number. A table without rows has no parts, so the size of that vector equals the old `parts` count with or without `skipEmpty`. Each lane takes its own copy, which avoids reading `tables_` from a worker.

The order of failures matters as well. With two lanes, part 1 may throw while part 0 is still running. `ended` checks the parts in order, so it stays false until part 0 has ended, and the engine thread does not block in `await` meanwhile. If part 0 then fails too, its error is the one rethrown, as it is now. A test should use one lane, let the first part of a whole table throw, and check that the exception arrives, that the hook is not called and that no later part was converted. A second test should let a streamed hook return early past a failed part and check that the next table is still stored.

@@ -60,8 +60,12 @@
 
 bool Board::ended(std::size_t first, std::size_t count) const {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = first; i < first + count; ++i)
+  for (std::size_t i = first; i < first + count; ++i) {
     if (states_[i] != State::ended) return false;
+    // The parts before it have ended: awaiting them in order gets to this failure without
+    // blocking, and never to the parts after it, which may have been dropped.
+    if (errors_[i]) return true;
+  }
   return true;
 }
 
@@ -111,15 +115,25 @@
   auto executor = co_await asio::this_coro::executor;
   // Woken by every part that ends, to look again at what it waits for.
   auto signal = std::make_shared<asio::steady_timer>(executor);
-  std::size_t parts = 0;
-  for (const Table& table : tables_)
-    if (!skipEmpty || table.rows > 0) parts += table.parts;
+  // For every part, whether its hook takes the whole table (an empty table has no parts).
+  std::vector<bool> whole;
+  for (const Table& table : tables_) whole.insert(whole.end(), table.parts, !table.streamed);
   // Each lane converts the parts one after the other, in the order they are stored.
-  for (std::size_t lane = 0; lane < std::min(lanes_, parts); ++lane) {
-    asio::post(workers_, [board = board_, executor, signal] {
+  for (std::size_t lane = 0; lane < std::min(lanes_, whole.size()); ++lane) {
+    asio::post(workers_, [board = board_, executor, signal, whole] {
       std::function<void()> work;
       while (const auto part = board->claimNext(work)) {
-        board->convert(*part, work);
+        board->convert(*part, [&] {
+          try {
+            work();
+          } catch (...) {
+            // The import cannot get past this table, and every part before this one has
+            // been claimed: those still waiting are not needed any more. A streamed hook
+            // may return before it reaches the failed part, so there the lanes go on.
+            if (whole[*part]) board->stop();
+            throw;
+          }
+        });
         work = nullptr;  // the last hold on a stored table's records: they go here
         asio::post(executor, [signal] { signal->cancel(); });
       }
@@ -130,7 +144,8 @@
   for (Table& table : tables_) {
     if (skipEmpty && table.rows == 0) continue;
     // A streamed table starts at once (its hook converts any part nobody has started
-    // itself); any other waits here, the loop free meanwhile, until all parts are ready.
+    // itself); any other waits here, the loop free meanwhile, until all parts are ready or
+    // one has failed and those before it have ended.
     while (!table.streamed && !board_->ended(table.firstPart, table.parts)) {
       signal->expires_at(asio::steady_timer::time_point::max());
       asio::error_code woken;
